When an address meant for a picture actually serves a web page, a video or some other non-picture, the download keeps collecting the body even though its opening bytes already show that it is no supported picture. This wastes the person's bandwidth, memory and waiting time. Such a transfer should fail as soon as the opening bytes rule out PNG, JPEG, GIF, WebP and BMP. Real pictures must download as before.

Except for a redirect's own body and a chunk that takes the total over the size limit, the readyRead handler appends every chunk to `body` and never looks at what the bytes are. The end of that handler is `body.append(chunk.constData(), size_t(chunk.size()))`, so a body that is plainly HTML grows just as a PNG does. The judgement on the content is made by `sniff`, probably only once the transfer has finished. The result is correct, but it comes late: a large video behind a picture address is fetched until it ends or some other limit stops it, and only then refused.

Calling `sniff` on each chunk looks tempting, but it is the wrong test here. It returns none both for an unknown format and for a header that is cut short, so a good JPEG whose size stands behind a long metadata block would be aborted after its first chunk. Trusting the Content-Type header is no better, because a server that mislabels a real picture would start to fail. What I need is a weaker question: can these first bytes still become one of the five formats? I put that in a small helper, `may_be_picture`, beside `web_scheme`, and ask it right after the append.

The helper compares `head` with short signatures in both directions. Either `head` starts with the signature, or the signature starts with `head`, which covers a first chunk of only a byte or two. I keep the signatures short on purpose, for example two bytes for JPEG and "GIF" without its version, so that the helper should not refuse anything `sniff` accepts. RIFF needs one more step, since it also contains sound and video: once more than 8 bytes are there, the form name at offset 8 has to agree with "WEBP" as far as it has arrived.

Take a body that starts with "<!DOCTYPE html>". Today the handler appends it and waits for more. With the check, "<" fits no signature, so `ok` becomes false and `reply->abort()` runs on that first chunk. Now take an AVI file whose first chunk is just "RI". That is a prefix of "RIFF", so the transfer goes on; when `body` holds 12 bytes and the form reads "AVI ", the helper returns false and the transfer stops. A WebP split at the same place passes both times, because its form reads "WEBP".

The abort follows the pattern the handler already uses for its other refusal, setting `ok` to false before calling `reply->abort()`, so the caller gets the same kind of failure, only sooner. A body with a fitting signature but a damaged header still passes the helper and is left to `sniff`. The new parameter type calls for `<string_view>`. A test should serve an endless HTML body and expect a prompt false, serve an AVI-like RIFF body and expect the same, and deliver a small picture of each format one byte at a time and expect success.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/media/download.h"
 #include "editor/media/images.h"
@@ -26,6 +27,22 @@
 namespace {
 
 bool web_scheme(const QUrl& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+
+// Whether a body starting with `head` can still be one of the formats `sniff` reads: false as
+// soon as its first bytes rule them all out. A head too short to tell passes, and so does one
+// with a fitting signature and a damaged header: `sniff` judges the whole body.
+bool may_be_picture(std::string_view head) {
+  static constexpr std::string_view SIGNATURES[] = {"\x89PNG", "\xff\xd8", "GIF", "BM", "RIFF"};
+  static constexpr std::string_view WEBP_FORM = "WEBP";
+  // RIFF holds sound and video too; the form's name follows the signature and a 4-byte size.
+  if (head.starts_with("RIFF") && head.size() > 8) {
+    return WEBP_FORM.starts_with(head.substr(8, WEBP_FORM.size()));
+  }
+  for (std::string_view signature : SIGNATURES) {
+    if (head.starts_with(signature) || signature.starts_with(head)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +98,12 @@
       return;
     }
     body.append(chunk.constData(), size_t(chunk.size()));
+    // A web page or a video at a picture's address is given up at its first bytes, rather
+    // than fetched whole to be refused at the end.
+    if (!may_be_picture(body)) {
+      ok = false;
+      reply->abort();
+    }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
